The shortcut tests check a button that cannot be tapped with the Space key only. A controller button that ignores a hidden panel or a covering canvas would go unnoticed, and no test sets the shortcut beside a real tap, although the shortcut is meant to work only where a tap does. Please make the obstacle cases check the tap, the key and the controller button alike. Cover an image that takes no hits, a group that lets hits pass, and covers that do not take taps. The controller button should also get the same-frame press and button-swap checks.

The rule under test is that a key or controller button presses the on-screen button only while a finger could tap it. The obstacle test states half of that. For each case it turns an obstacle on, calls `pressSpace()`, expects 0 clicks, then turns the obstacle off, calls `pressSpace()` again and expects 1. Nothing in that loop sends a controller press, and nothing in it taps the button.

That leaves two gaps. `ButtonShortcut` has two bindings, `key` and `gamepadButton`, and the loop proves the blocking rule for the first one only. The loop also takes it for granted that a tap is blocked in each of its cases. If a case stopped blocking taps while the shortcut still refused, the loop would stay green although the two had drifted apart.

The case where a canvas lies over the button shows the first gap. Suppose the controller path forgot to check for a cover. Under the present loop the Space press gives 0, the press after the obstacle is gone gives 1, and the test passes. If the same case also presses b while the canvas covers the button, `clicks` becomes 1 where 0 is expected, and the failure message can name both the controller button and the case.

I want one fixture helper that tries the button in all three ways and checks each on its own. It sets `clicks` to 0 before each way, performs it, and compares the count with the expected number. Resetting per way matters. A single sum over three ways would let a double click from one way hide a missing click from another, since 2 + 0 + 1 equals 1 + 1 + 1.

The alternative is to copy the loop body twice more, once for the controller and once for the tap. That would triple four lines of pressing and checking, and a later case could easily be wired to only one of the copies. With the helper, the loop shrinks to turning the obstacle on, expecting 0, turning it off and expecting 1, and a new row in the table gets all three ways for free. The manual reset at the end of each round goes away as well, because the helper starts every way from zero.

For the tap I use what `UiTest` already offers, `tap` and `centreOf`. The centre comes from the element's `RectTransform`, which places the rectangle through the transforms above it, so I expect it to be available while the button is hidden or its canvas is disabled. Should it be off in such a state, the second half of the case still taps the button in its normal state and must get exactly one click.

The table lacks obstacles that concern the hit area rather than the button. `Graphic` documents that a graphic which is not a raycast target lets hits pass, and that disabling a graphic stops its hits. `CanvasGroup` documents that `blocksRaycasts` can let hits pass through everything below it. In all three situations the button itself is shown, enabled and interactable, and yet a finger reaches nothing. They are the cases a shortcut is most likely to get wrong if it looks only at the state of the `Button`, so they become rows of the table. The group sits on the panel, and its default of `true` leaves the other rows as they are.

The opposite error deserves a test too. The table has a covering canvas that blocks, but a shortcut that refused whenever any other canvas lay on top would pass it. So I add a test with a cover over the whole screen on a higher canvas. While its image takes hits, all three ways must give 0. With `raycastTarget` off they must give 1. With that flag on again and the group's `blocksRaycasts` off, they must also give 1. Starting from 0 proves that the cover really lies over the button, so the later results say something about the flags.

In that test I put the `CanvasGroup` on an element between the canvas and the image. The header promises the effect for what lies below the group, so an image that is a child of the group's object is the plain reading of it. A group on the canvas object itself, or on the image's own object, would rest on details that this test is not about.

The check for a press and release inside one input stage has the same one-sided shape, since it queues two `KeyInput` events for Space and expects the count to reach 3. A controller path that looked only at the held state would miss such a short press, just as the comment there warns for the key. Queuing `GamepadButtonInput` down and up for b before one frame, and expecting 4, covers it.

The swap test is the last place. Its second button gets only `key`, so one press running through both buttons is ruled out for Space alone. I give it `gamepadButton` as well and run the same sequence for each way: the first press must give `clicks` 1 and `nextClicks` 0, and the second press must give `nextClicks` 1. Each round has to begin with `drop` shown, `next` hidden and both counts at zero, because the previous round ends with the buttons swapped. That setup moves into the loop, which makes the earlier `next.setActive(false)` redundant. No tap belongs here, as a tap does not go through the shortcut at all.

Two comments have to follow. The one above the obstacle test should say that the expected clicks hold for the tap, the key and the controller button, and the one above the swap test should mention b next to Space. The comment about press and release falling in separate frames still fits, because the controller helper next to `pressSpace` works the same way.

None of the existing expectations gets weaker. Space is still pressed in every obstacle case with the same 0 and 1, and the swap still checks the same counts for the key. The new checks rest on documented behaviour of the button, the graphics and the groups. The one inference is that the shortcut decides tappability by the same hit test as a pointer, which its header strongly suggests by saying it works only while a finger could tap the button.

@@ -38,6 +38,21 @@
     }
     // Press and release fall in two separate frames.
     void pressSpace() { key("Space", true), key("Space", false); }
+    void pressB() { pad("b", true), pad("b", false); }
+    // Tries the button by tap, by key and by controller button, and checks the clicks that each
+    // way gives on its own. The shortcut has to agree with the tap.
+    void expectClicksEachWay(int expected, const char* when) {
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"tap", [this] { tap(centreOf(*drop)); }},
+            {"key", [this] { pressSpace(); }},
+            {"controller button", [this] { pressB(); }},
+        };
+        for (const auto& [way, press] : ways) {
+            clicks = 0;
+            press();
+            EXPECT_EQ(clicks, expected) << way << ", " << when;
+        }
+    }
 
     Object* canvas = nullptr;
     Object* panel = nullptr;
@@ -67,11 +82,19 @@
     InputQueue::get().push(KeyInput{KeyName("Space").code, false});
     runFrames(1);
     EXPECT_EQ(clicks, 3);
+    // The same for the controller button.
+    InputQueue::get().push(GamepadButtonInput{0, GamepadButtonName("b").button, true});
+    InputQueue::get().push(GamepadButtonInput{0, GamepadButtonName("b").button, false});
+    runFrames(1);
+    EXPECT_EQ(clicks, 4);
 }
 
-// Each case turns one obstacle on, expects no click, then removes it and expects exactly one. The
-// second half shows that the obstacle was the cause and leaves the scene ready for the next case.
+// Each case turns one obstacle on, expects no click, then removes it and expects exactly one, from
+// a tap, the key and the controller button alike. The second half shows that the obstacle was the
+// cause and leaves the scene ready for the next case.
 TEST_F(Shortcut, PressesNothingWhileTheButtonCannotBeTapped) {
+    auto* image = drop->getComponent<Image>();
+    auto& group = panel->addComponent<CanvasGroup>();
     Object* cover = &createCanvas(world(), "Cover", 5);
     createElement(*cover, "Shade", {0, 0, 1280, 720}).addComponent<Image>();
     runFrames(1);
@@ -81,6 +104,9 @@
         {"its canvas disabled", [&](bool on) { canvas->getComponent<Canvas>()->setEnabled(on); }},
         {"the button disabled", [&](bool on) { button->setEnabled(on); }},
         {"the button not interactable", [&](bool on) { button->interactable = on; }},
+        {"its image disabled", [&](bool on) { image->setEnabled(on); }},
+        {"its image not a raycast target", [&](bool on) { image->raycastTarget = on; }},
+        {"a group that lets hits pass around it", [&](bool on) { group.blocksRaycasts = on; }},
         {"a canvas over it", [&](bool on) { cover->getComponent<Canvas>()->setEnabled(!on); }},
     };
     // The cover lies over the whole screen on a higher canvas, so it has to be off for the other
@@ -88,38 +114,61 @@
     cover->getComponent<Canvas>()->setEnabled(false);
     for (const auto& [what, turn] : cases) {
         turn(false);
-        pressSpace();
-        EXPECT_EQ(clicks, 0) << what;
+        expectClicksEachWay(0, what);
         turn(true);
-        pressSpace();
-        EXPECT_EQ(clicks, 1) << what;
-        // Back to zero, since the checks expect 0 and then 1 in each case.
-        clicks = 0;
+        expectClicksEachWay(1, what);
     }
 }
 
-// Both buttons listen to Space, and the first one's click hides it and shows the second while the
-// key is still down. One press must not run through both, so the second button waits for a new
-// press and ignores the one already held.
+// Lying under something is no obstacle by itself: only a cover that takes taps stops the shortcut.
+// The first check shows that the cover does lie over the button.
+TEST_F(Shortcut, PressesTheButtonUnderACoverThatTakesNoTaps) {
+    Object& cover = createCanvas(world(), "Cover", 5);
+    Object& layer = createElement(cover, "Layer", {0, 0, 1280, 720});
+    auto& group = layer.addComponent<CanvasGroup>();
+    auto& shade = createElement(layer, "Shade", {0, 0, 1280, 720}).addComponent<Image>();
+    runFrames(1);
+    expectClicksEachWay(0, "under a cover that takes taps");
+    shade.raycastTarget = false;
+    expectClicksEachWay(1, "under a cover that is not a raycast target");
+    shade.raycastTarget = true;
+    group.blocksRaycasts = false;
+    expectClicksEachWay(1, "under a cover whose group lets hits pass");
+}
+
+// Both buttons listen to Space and to b, and the first one's click hides it and shows the second
+// while the key or b is still down. One press must not run through both, so the second button
+// waits for a new press and ignores the one already held.
 TEST_F(Shortcut, AButtonThatAClickBringsUpWaitsForTheNextPress) {
     Object& next = createElement(*panel, "btnNext", {700, 100, 200, 120});
     next.addComponent<Image>();
     int nextClicks = 0;
     next.addComponent<Button>().addListener([&] { ++nextClicks; });
-    next.addComponent<ButtonShortcut>().key = KeyName("Space");
-    next.setActive(false);
+    auto& shortcut = next.addComponent<ButtonShortcut>();
+    shortcut.key = KeyName("Space");
+    shortcut.gamepadButton = GamepadButtonName("b");
     // Added after the fixture's counting listener, so that click is counted as well as swapping
     // the buttons.
     button->addListener([&] {
         drop->setActive(false);
         next.setActive(true);
     });
-    runFrames(1);
-    pressSpace();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(nextClicks, 0);
-    pressSpace();
-    EXPECT_EQ(nextClicks, 1);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"key", [&] { pressSpace(); }},
+        {"controller button", [&] { pressB(); }},
+    };
+    for (const auto& [way, press] : ways) {
+        // Each way starts with the first button shown and the second one hidden.
+        drop->setActive(true);
+        next.setActive(false);
+        clicks = nextClicks = 0;
+        runFrames(1);
+        press();
+        EXPECT_EQ(clicks, 1) << way;
+        EXPECT_EQ(nextClicks, 0) << way;
+        press();
+        EXPECT_EQ(nextClicks, 1) << way;
+    }
 }
 
 } // namespace
